The end-to-end door tests check in several separately written ways that the caller's EXITINFO.BBS comes back. Two tests carry almost the same byte-by-byte loop. One of them skips the write-back time without ever checking it, and four others look at its length byte only, without first making sure the file is long enough.

State these expectations once, so that a change to the record has one place to follow. Every test that checks the returned record should expect a full-size file with an HH:MM time. No existing check may be lost, and the door itself stays as it is.

The tests ask two questions about EXITINFO.BBS after the door has run. The first is whether the door wrote the record back at all, and the answer is the write-back time at `portix::exit_info::kWriteTime`. The second is whether the rest of the record survived, and the answer is a comparison with the bytes the test wrote before. Both questions are answered by code written out in place, and the copies do not agree with each other.

The second question has two copies. Both read the file into `after`, check its size, walk over every offset, skip the six bytes from `kWriteTime`, and compare the rest with `before`. They differ in one byte: one copy expects `kTimeLimit` to become 1, while the other leaves `kLanguage` out of the loop and checks it against `c.languageBack` beforehand. So the real variation is an offset and the value expected there, and everything else is repetition.

The copies also differ in what they prove about the time. The time-limit loop is followed by checks that the length byte is 5 and that the character at `kWriteTime + 3` is a colon. The language loop skips the same six bytes and does not check them afterwards. If the door left the time empty, that test would not notice, although its loop passes over exactly those bytes.

The first question has four more copies, each a single line that indexes straight into the result of `ReadFile` and expects 5. They do not look at the colon, and they do not check that the string reaches that offset. If the file came back empty, indexing it at 1307 would be undefined behaviour, so the test could crash or compare a stray byte instead of saying that the file is too short.

I put both questions into the fixture, next to the function that writes the record. `ExpectRecordHandedBack` reads the file, requires at least `portix::exit_info::kSize` bytes, and then checks the length byte and the colon. `ExpectRecordUnchangedExcept` takes the earlier bytes and a map from offset to expected value, compares the whole file, and finishes by calling the first helper. That way a whole-record comparison cannot skip the time without checking it.

I considered sharing only the loop and passing it a list of offsets to ignore. That would leave each test to check the ignored byte on its own, which is how the language test came to skip the time silently. A map ties each exemption to the value that must stand there, so an offset cannot be exempted without saying what is expected. `std::map` is already in use in this file, so it needs no new include.

The time limit makes a good example. Take a 2400-byte file with a time limit of 0. Under the present loop, offset 1293 must hold 1, offsets 1307 to 1312 are skipped, and every other byte, including the high byte of the limit at 1294, must equal `before`. With `{{portix::exit_info::kTimeLimit, 1}}` the same offsets get the same treatment, and the size is compared with `before.size()`, which is 2400 as well. The length byte and the colon are then checked as they are now.

For the language, suppose the test sends 0 and `c.languageBack` is 1. Today the byte at `kLanguage` is compared with 1 and the rest with `before`, and an empty write-back time passes. Under the new helper the byte at `kLanguage` is still compared with 1, but a length byte of 0 at `kWriteTime` now fails the test. When the language is expected to stay as it was, for instance 3 sent and 3 expected, the map entry simply repeats the old value, and that works too.

How a failure ends the test needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present loops it leaves the test body. I therefore call the comparison through `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a changed byte still stops the test at that case. The exempted byte keeps its softer `EXPECT_EQ`, as both tests have it today. The four single-line checks are `EXPECT_EQ` now, so a plain call to `ExpectRecordHandedBack` suits them and lets the lines after them run.

The added expectations should hold with the door as it stands. The field is documented as a five-character string in the form HH:MM, and the time-limit test already demands the colon after a normal exit. The paths through a termination signal and a run-time error probably write the record with the same code, since they already produce the length 5. A full-size file is likewise what the time-limit test sees for both of its sizes, so a minimum of `kSize` is no stretch.

Some failure output changes. A wrong time limit is now reported by its offset rather than with the sentence about a limit of 0, so I keep that sentence as a comment where the test states the exemption. Failures in the helpers point to the fixture's lines. For the whole-record comparison, `ASSERT_NO_FATAL_FAILURE` also reports the calling line when the failure is fatal, and the scoped traces in the looping tests still name the case. I think that is an acceptable price for having the rules in one place.

These are tests themselves, so no separate test is needed. What they must keep pinning down is the exact file size, the equality of every byte that is not exempted, the value 1 for a time limit of 0, and the expected language. On top of that, each of these tests now requires a complete record with a time in it. No program code is involved, and nothing about the stored format moves.

@@ -57,6 +57,31 @@
     for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>(i & 0xFF);
     WriteFile(ra() + "EXITINFO.BBS", bytes);
     return bytes;
+  }
+  // The door wrote the caller's record back: the whole record is there, with
+  // the time of the write-back, HH:MM, where WriteExitInfo left an empty string.
+  void ExpectRecordHandedBack() const {
+    const std::string after = ReadFile(ra() + "EXITINFO.BBS");
+    ASSERT_GE(after.size(), portix::exit_info::kSize);
+    EXPECT_EQ(after[portix::exit_info::kWriteTime], 5);
+    EXPECT_EQ(after[portix::exit_info::kWriteTime + 3], ':');
+  }
+  // The same, and the file equals before in every byte but the write-back time
+  // and the offsets in except, which must hold the values given there.
+  void ExpectRecordUnchangedExcept(const std::string& before,
+                                   const std::map<std::size_t, std::uint8_t>& except) const {
+    const std::string after = ReadFile(ra() + "EXITINFO.BBS");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= portix::exit_info::kWriteTime && i < portix::exit_info::kWriteTime + 6) continue;
+      const auto expected = except.find(i);
+      if (expected != except.end()) {
+        EXPECT_EQ(static_cast<std::uint8_t>(after[i]), expected->second) << "byte " << i;
+        continue;
+      }
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+    ExpectRecordHandedBack();
   }
   void WritePickerConfigBytes(const std::string& bytes) { WriteFile(door() + "ZONEPICK.CFG", bytes); }
   void WriteGoodPickerConfig() {
@@ -171,19 +196,8 @@
     // Esc in the group list: the picker changes nothing.
     DoorResult result = RunAndLeaveTheList(Command(node()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string after = ReadFile(ra() + "EXITINFO.BBS");
-    ASSERT_EQ(after.size(), size);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (i >= portix::exit_info::kWriteTime && i < portix::exit_info::kWriteTime + 6) continue;
-      if (i == portix::exit_info::kTimeLimit) {
-        EXPECT_EQ(after[i], 1) << "a time limit of 0 goes back as 1";
-        continue;
-      }
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    // The write-back time, HH:MM.
-    EXPECT_EQ(after[portix::exit_info::kWriteTime], 5);
-    EXPECT_EQ(after[portix::exit_info::kWriteTime + 3], ':');
+    // A time limit of 0 goes back as 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordUnchangedExcept(before, {{portix::exit_info::kTimeLimit, 1}}));
   }
 }
 
@@ -230,14 +244,7 @@
 
     DoorResult result = RunAndLeaveTheList(Command(node()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string after = ReadFile(ra() + "EXITINFO.BBS");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(static_cast<std::uint8_t>(after[portix::exit_info::kLanguage]), c.languageBack);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (i == portix::exit_info::kLanguage) continue;
-      if (i >= portix::exit_info::kWriteTime && i < portix::exit_info::kWriteTime + 6) continue;
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordUnchangedExcept(before, {{portix::exit_info::kLanguage, c.languageBack}}));
     const bool logged = ReadFile(ra() + "RA.LOG").find("Unable to open any .RAL file") != std::string::npos;
     EXPECT_EQ(logged, c.noFileLogged);
   }
@@ -286,7 +293,7 @@
       EXPECT_GE(took, std::chrono::milliseconds(900)) << "the text stays a second";
     }
     // The caller's record goes back in every case.
-    EXPECT_EQ(ReadFile(ra() + "EXITINFO.BBS")[portix::exit_info::kWriteTime], 5);
+    ExpectRecordHandedBack();
   }
 }
 
@@ -306,7 +313,7 @@
     door.Signal(sig);
     DoorResult result = door.Wait(std::chrono::seconds(5));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadFile(ra() + "EXITINFO.BBS")[portix::exit_info::kWriteTime], 5);
+    ExpectRecordHandedBack();
     fs::remove(screenFile());
   }
 }
@@ -323,7 +330,7 @@
   const std::string log = ReadFile(ra() + "RA.LOG");
   EXPECT_NE(log.find("Runtime error 100 at "), std::string::npos) << log;
   EXPECT_NE(log.find(" within door, back to the BBS.\r\n"), std::string::npos) << log;
-  EXPECT_EQ(ReadFile(ra() + "EXITINFO.BBS")[portix::exit_info::kWriteTime], 5);
+  ExpectRecordHandedBack();
 }
 
 // The exit handler logs a run-time error, then cannot write the caller's
@@ -376,7 +383,7 @@
   command.env["PORTIX_DRIVE_C"] = bbs.path();
   DoorResult result = RunDoor(command);
   EXPECT_EQ(result.exitCode, 100) << result.err;
-  EXPECT_EQ(ReadFile(ra() + "EXITINFO.BBS")[portix::exit_info::kWriteTime], 5);
+  ExpectRecordHandedBack();
   EXPECT_NE(ReadFile(ra() + "RA1.LOG").find("Runtime error 100 at "), std::string::npos);
 }
 
